The storage screen shows zero for its four kinds and an empty chat list until the first measurement has gone through every file. With a long history that names thousands of files, this looks as if nothing is stored. Let the figures fill in while a first, long measurement is still running. A repeated measurement must not make any shown figure drop before it is complete. Calling `measure` again, or closing the view, should also stop the file work already under way, because its result is no longer wanted. Final sums and `measureStorage` stay as they are.

`measure` hands the whole list of items to `measureStorage` on a worker and reads the answer in the watcher's `finished` signal. `_result` is therefore replaced once, after the last file has been looked at. Until then the view holds what its constructor put there, which is the four kinds at zero bytes and no chats. The `measuring` property is true during that time, but the figures beside it say that nothing is stored.

The worker has the useful information long before the end. `measureStorage` adds each file's length to its kind and its conversation as it goes, so the sums after a thousand files are already a correct lower bound for the total. They stay in a local variable until the return. What is missing is a way for the worker to pass those sums on while it continues.

There is a second waste in the same place. When `measure` is called again during a run, `_round` ensures that the older run's result is dropped, but the older worker still checks all of its files. Two workers then read the same file lengths at once, and one of them does it for nothing. The same happens when the view is destroyed: the watcher goes with it as its child, yet destroying a `QFutureWatcher` does not cancel the future it watches.

`QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and this suits both problems. The function can call `addResult` several times and can ask `isCanceled` between files. I put that function, `measureInSteps`, in an anonymous namespace, so `storage_view.h` needs no change. The alternative of splitting the items into chunks and starting one future per chunk would need the set of seen paths to travel between them, which is more machinery for the same effect.

`measureStorage` has to keep its signature and its results, because the storage tests call it directly. The adding of one file therefore moves into a small class, `StorageTally`, which owns the sums and the set of seen paths. `measureStorage` becomes a loop over `add`, and `measureInSteps` uses the same `add`. The order of the checks stays: a path is marked as seen before the file is checked, and a missing or unreadable file adds nothing.

Reports should go by time and not by number of files, since the time to read a length varies a lot between a local disk and a slow one. I choose 250 ms, which is about four reports a second. The clock is read after each file. A short run thus makes a single report, the complete one, and sends `changed` twice just as today: once at the start and once at the end.

The view must know which report is the complete one. A watcher cannot tell this from `resultReadyAt` alone, because the last result and the end of the future arrive as separate events. I let each report carry a `complete` flag. The flag decides whether `_measuring` becomes false, and `finished` is then needed just for deleting the watcher.

Accepting every early report would harm a repeated measurement. The view deliberately keeps the previous result while a new run works, and an early report of that run starts again from a few files. The bar would collapse and grow back each time. An early report is therefore accepted only when `coversAll` finds that every chat and every kind in it has at least the bytes now shown. The complete report is always accepted, because files may really have gone.

I considered comparing the two totals instead, but that is too weak. If one large new file in a third chat is measured first, its total can exceed the old one while the two old chats are still missing from the report, so they would vanish from the list for a moment. Another option is to show early reports only if nothing is shown when the run starts. That would freeze a half-filled list if `measure` is called a second time during the first run. Comparing figure by figure handles both situations without a new member.

Take a first measurement where, at the first report, the worker has added 300 bytes of photos from chat "a", and the end result is 300 bytes for "a" and 200 bytes of videos for "b". Under the present lines the view has zero for "Photos" and no chats until the end. Under the new lines it has "Photos" at 300 and chat "a" at 300 after that report, with `measuring` still true. At the end it has both chats, with `measuring` false.

Now take a repeated run while "a" is shown with 500 and "b" with 200, all of it photos. An early report with 500 and 100 is ignored, since 100 is less than 200. A later one with 500 and 200 and a new chat "c" with 50 is accepted, because the photos have grown from 700 to 750 and neither old chat is smaller. If the files of "a" have been removed, no early report reaches 500, so the old figures stay until the complete report replaces them.

For stopping an older run, `measure` can find its watchers among the view's children through `QFutureWatcherBase` and cancel them, again without a new member. I cancel and do not delete them, because `measure` may be called from a handler of `changed`, which can itself be running inside a watcher's signal. The worker looks at the flag before each file, so a length that is being read at that moment is still finished. The round check stays as the plain guarantee that an outdated report is not used.

For a destroyed view I connect the watcher's `destroyed` signal to a lambda that holds a copy of the future and cancels it. The lambda touches neither the view nor the watcher, so it is safe during destruction. It also runs after a normal end, when the watcher is deleted, and cancelling a finished future does no work there. The connections to `resultReadyAt` and `finished` are made before `setFuture`, so no report can be missed, and `storageItemsOf` still runs on the calling thread as an argument.

The existing checks on `measureStorage` should pass unchanged, since they go through the same additions. A further test could call `measure` twice in a row on a view, wait until `measuring` is false, and compare `total` with the sum of the files. It could also destroy the view during a run and expect no crash. The early reports depend on elapsed time, so I would not pin their number. A test should check that the shown total does not fall before `measuring` turns false.

@@ -1,9 +1,9 @@
 /*
  * Adds up the bytes of the files named by the controller's messages, by kind and by conversation,
  * and shapes the sums for the screen. `measure` copies what it needs on the calling thread, runs
- * `measureStorage` on a worker and takes the result back in the watcher's `finished` signal, so
+ * `measureInSteps` on a worker and takes its reports back in the watcher's `resultReadyAt`, so
  * `_result` is touched only on the view's own thread. `kinds` and `chats` build their lists from
- * the last accepted result when they are read.
+ * the last accepted report when they are read.
  */
 #include "storage_view.h"
 
@@ -11,9 +11,11 @@
 #include "shown_name.h"
 #include "store.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,17 @@
 const QStringList kKinds{QStringLiteral("Photos"), QStringLiteral("Videos"),
                          QStringLiteral("Voice messages"), QStringLiteral("Files")};
 constexpr int kShownChats = 10;
+// How long the worker goes on adding before it reports the sums so far. A run that ends sooner
+// makes one report, the complete one.
+constexpr qint64 kReportMs = 250;
+
+// The four kinds at zero bytes, and no chats.
+StorageMeasurement nothingMeasured() {
+    StorageMeasurement out;
+    for (const QString &kind : kKinds)
+        out.kinds.append({kind, 0});
+    return out;
+}
 } // namespace
 
 qint64 StorageMeasurement::total() const {
@@ -69,30 +82,76 @@
     return kKinds[3];
 }
 
-StorageMeasurement measureStorage(const QList<StorageItem> &items) {
-    StorageMeasurement out;
-    for (const QString &kind : kKinds)
-        out.kinds.append({kind, 0});
-    QSet<QString> seen;
-    for (const StorageItem &item : items) {
-        if (seen.contains(item.path))
-            continue;
+namespace {
+// The sums while they grow, one file at a time.
+class StorageTally {
+public:
+    void add(const StorageItem &item) {
+        if (_seen.contains(item.path))
+            return;
         // Marked before the file is checked, so a missing file named many times is looked up once.
         // A second conversation naming the same path gets no bytes for it.
-        seen.insert(item.path);
+        _seen.insert(item.path);
         const QFileInfo info(item.path);
         // Gone, unreadable or no file at all: left out without a word.
         if (!info.isFile() || !info.isReadable())
-            continue;
+            return;
         const qint64 length = info.size();
         const QString kind =
             storageKindOf(item.mime, item.fileName.isEmpty() ? info.fileName() : item.fileName);
-        for (auto &entry : out.kinds)
+        for (auto &entry : _sums.kinds)
             if (entry.first == kind)
                 entry.second += length;
-        out.chats[item.conv] += length;
-    }
-    return out;
+        _sums.chats[item.conv] += length;
+    }
+    const StorageMeasurement &sums() const { return _sums; }
+
+private:
+    StorageMeasurement _sums = nothingMeasured();
+    QSet<QString> _seen;
+};
+
+// What the worker hands to the view: the sums so far or, when `complete`, those of all files.
+struct StorageReport {
+    StorageMeasurement sums;
+    bool complete = false;
+};
+
+// Adds up as `measureStorage` does, but reports on the way and stops when it is cancelled.
+void measureInSteps(QPromise<StorageReport> &promise, const QList<StorageItem> &items) {
+    StorageTally tally;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (const StorageItem &item : items) {
+        if (promise.isCanceled())
+            return;
+        tally.add(item);
+        if (sinceReport.elapsed() < kReportMs)
+            continue;
+        promise.addResult(StorageReport{tally.sums(), false});
+        sinceReport.restart();
+    }
+    promise.addResult(StorageReport{tally.sums(), true});
+}
+
+// Whether every chat and every kind has at least as many bytes in `next` as in `shown`. Both hold
+// the kinds in the order of `kKinds`.
+bool coversAll(const StorageMeasurement &next, const StorageMeasurement &shown) {
+    for (auto it = shown.chats.cbegin(); it != shown.chats.cend(); ++it)
+        if (next.chats.value(it.key()) < it.value())
+            return false;
+    for (int i = 0; i < shown.kinds.size(); ++i)
+        if (next.kinds[i].second < shown.kinds[i].second)
+            return false;
+    return true;
+}
+} // namespace
+
+StorageMeasurement measureStorage(const QList<StorageItem> &items) {
+    StorageTally tally;
+    for (const StorageItem &item : items)
+        tally.add(item);
+    return tally.sums();
 }
 
 QList<int> storageShares(const QList<qint64> &bytes) {
@@ -116,9 +175,8 @@
 }
 
 StorageView::StorageView(QObject *parent) : QObject(parent) {
-    // Gives `kinds` its four rows, at zero bytes, before a first measurement has finished.
-    for (const QString &kind : kKinds)
-        _result.kinds.append({kind, 0});
+    // Gives `kinds` its four rows, at zero bytes, before a first report has arrived.
+    _result = nothingMeasured();
 }
 
 void StorageView::setController(AppController *controller) {
@@ -132,10 +190,15 @@
 void StorageView::measure() {
     if (!_controller)
         return;
-    // Numbers the run so that a late result can be told apart. If a second call starts run 2 while
-    // run 1 is working, run 1 finds 1 != 2 and is dropped, and `_measuring` stays true until run 2
-    // ends.
+    // Numbers the run so that a late report can be told apart. If a second call starts run 2 while
+    // run 1 is working, a report of run 1 finds 1 != 2 and is dropped, and `_measuring` stays true
+    // until run 2 ends.
     const quint64 round = ++_round;
+    // Nobody wants the sums of an older run now, so its worker stops before its next file. Its
+    // watcher is not deleted here: this call may come from within one of the watcher's signals.
+    const auto olderRuns = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *older : olderRuns)
+        older->cancel();
     _measuring = true;
     // What the relay holds is known on the loop already.
     RelayHub &relays = _controller->relays();
@@ -147,19 +210,30 @@
     emit changed();
     // Being a child of the view, the watcher is destroyed with it, and no result is delivered to a
     // view that is gone.
-    auto *watcher = new QFutureWatcher<StorageMeasurement>(this);
-    connect(watcher, &QFutureWatcher<StorageMeasurement>::finished, this, [this, watcher, round] {
-        watcher->deleteLater();
+    auto *watcher = new QFutureWatcher<StorageReport>(this);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, round](int index) {
         if (round != _round)
             return;
-        _result = watcher->result();
-        _measuring = false;
+        const StorageReport report = watcher->resultAt(index);
+        // An early report fills the screen in but takes nothing off it: with 500 bytes shown for a
+        // chat, one that has found 100 of them so far is passed over. The complete one always
+        // counts, as files may have gone.
+        if (!report.complete && !coversAll(report.sums, _result))
+            return;
+        _result = report.sums;
+        _measuring = !report.complete;
         emit changed();
     });
-    // Set after the connection, so that `finished` cannot be missed. `storageItemsOf` is an
-    // argument and therefore still runs on this thread; the worker gets just the finished list.
-    watcher->setFuture(
-        QtConcurrent::run(measureStorage, storageItemsOf(_controller->allMessages())));
+    // `storageItemsOf` is an argument and therefore still runs on this thread; the worker gets
+    // just the finished list.
+    QFuture<StorageReport> future =
+        QtConcurrent::run(measureInSteps, storageItemsOf(_controller->allMessages()));
+    // Destroying a watcher does not stop its worker, so a view that goes away cancels the run.
+    // After a run that has ended this does nothing.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    // Set after the connections, so that no report can be missed.
+    watcher->setFuture(future);
 }
 
 QVariantList StorageView::kinds() const {
